When an index has to grow and the disk is full, adding a key can destroy entries that were already stored. A split shortens the existing node before the new node that takes the other half is safely written. A flush of cached nodes has the same weakness, because blocks already in the file may be overwritten before the new ones have found room. Please make sure that when a new node cannot be written, the nodes already in the index file keep their contents, and that a failed split does not use up block numbers. Error codes, messages and the resulting file layout should stay as they are.

The problem is the order of writes when the tree gains a node. In insertAt, a full node is cut into left and right. The present code takes newBlock from allocateBlock, calls writeNode(block, left) and only then calls writeNode(newBlock, right). The first call replaces a node that the tree already uses with half of its content. The second call puts the other half into a block that normally lies past the end of the file, so it is the one that needs disk space.

If that second write fails, the half meant for right exists nowhere on disk. The caller sees an error for one insertion, but the damage covers every entry that was going to move. The parent has not been told about a new sibling either, so nothing in the tree shows that keys are missing.

A concrete case is a tree whose root is a leaf in block 1, with nextFree at 2 and caching off. Suppose the cut gives left and right 13 entries each, where right holds 12 old entries and the new one. Today block 1 is rewritten with 13 entries, the write of block 2 fails, and 12 stored entries are gone. nextFree is left at 3 although block 2 was never completed.

With the new order, block 2 is attempted first. When that write fails, block 1 has not been touched and still holds all 25 old entries, and nextFree goes back to 2. The caller gets the same failure from writeNode as before, and the index remains usable without the new key.

The order has to hold for the whole climb and not just within one level, because a parent can be full too. I therefore write the right half, let insertAt deal with the level above, and cut the old node down to left as the very last step. The recursion then gives the sequence I want: all right halves on the way up, then the new root if there is one, and after that the overwrites from the top down.

The steps in between are safe for lookups as well. Once the parent points to both halves and the old node is still uncut, keys above the separator lead to the new block, and keys up to the separator lead to the old one, which still has them. For a moment the upper half is stored twice, which is much better than being stored nowhere.

The root case follows the same rule. m_header.root changes only after rootBlock has been written, and the old root is cut afterwards. If rootBlock is block 3 in the example and its write fails, block 2 is merely an unreferenced block, block 1 is intact and the root is still 1. Today the same failure leaves both halves written, but the root still points to block 1, which has only the left one.

Block numbers need care after such a failure. The header's next free block should not run ahead of what the file really contains, and a split through several levels may have taken more than one. insertAt only reaches a level above the leaf when every level below it has split, and each of those took exactly one block. So the first number taken by the insertion is m_header.nextFree minus the number of levels below, computed before this level allocates. I restore that value when a new node cannot be written. I do not restore it when overwriting an existing node fails, because by then the new blocks may be referenced.

Caching needs a separate remedy, since the order of calls in insertAt says little about the order on disk. writeDirtyNodes collects the dirty nodes, sorts them by block and writes neighbouring blocks together. New blocks have the highest numbers, so they go out last, which is the wrong way round when space is short.

Take a file of 5120 bytes, that is blocks 0 to 9, with dirty blocks 4, 9, 10 and 11. Today block 4 is overwritten first, and then one run starting at block 9 tries to extend the file. If there is no room, block 4 already has its new content, and perhaps block 9 too, while blocks they may point to are missing. In the new order blocks 10 and 11 go out first as one run, and blocks 4 and 9 follow only if that succeeds.

I decide which group a node belongs to from the size of the file: a block whose end lies within m_file.size() overwrites something, and any other block makes the file grow. Comparing with nextFree in memory would not work, because it already counts the new blocks. A block that was only partly written by an earlier failure is again treated as needing space, which is right for a retry. The cost is that a run crossing the old end of the file becomes two writes, so the example takes three writes instead of two.

flush already writes the header after the nodes, and that order matters here. If the new nodes fail, the exception leaves before the header is serialized, so the header on disk still describes the tree without them. I only want a comment there, so that nobody moves the header write forward. For shared indexes, work_area_write.cpp calls writeSharedHeader separately, and that does not need to change.

I considered reserving space by writing empty blocks before the split, but that doubles the writes for every new node. Building a temporary copy of the index would be far too expensive for one key. This change also does not promise safety against a crash in the middle of the overwrites during a cached flush, since existing parents and children are still written in block order there. That would need a journal, and it is a different problem from running out of room.

Tests should make the write of a new node fail, using the fault hook in the file layer, once for a root split without caching and once for a cached flush. After the failure, reopening the file should give all the entries that were stored before. A split through two levels should also show that nextFree returns to its starting value. For successful insertions the blocks are numbered in the same sequence as now and get the same contents, so a comparison of the finished file with today's result is worth having too.

@@ -256,6 +256,8 @@
 {
     if (!m_file.isOpen())
         return;
+    // The header goes last: when the new nodes find no room on the disk, the
+    // header in the file still describes the tree without them.
     writeDirtyNodes();
     uint8_t head[kBlockSize];
     m_header.serialize(head, recordCount, tableName);
@@ -394,33 +396,46 @@
     return cached->data;
 }
 
-// Changed nodes go out in block order, neighbouring blocks in one write.
+// Nodes that make the file grow go out first, nodes the file already has
+// after them. Only the former need disk space, so when it runs out no node
+// in the file has been overwritten yet. Within each group the nodes go out
+// in block order, neighbouring blocks in one write.
 void NdxIndex::writeDirtyNodes()
 {
     if (m_dirtyCount == 0)
         return;
-    std::vector<CachedNode*> dirty;
-    dirty.reserve(m_dirtyCount);
-    for (size_t i = 0; i < m_cache.size(); ++i)
-        if (m_cache.at(i).dirty)
-            dirty.push_back(&m_cache.at(i));
-    std::sort(dirty.begin(), dirty.end(),
-              [](const CachedNode* a, const CachedNode* b) { return a->block < b->block; });
+    const uint64_t fileSize = m_file.size();
+    std::vector<CachedNode*> added;   // end past the end of the file
+    std::vector<CachedNode*> changed; // overwrite a block of the file
+    for (size_t i = 0; i < m_cache.size(); ++i) {
+        CachedNode& cached = m_cache.at(i);
+        if (!cached.dirty)
+            continue;
+        const bool inFile = (uint64_t(cached.block) + 1) * kBlockSize <= fileSize;
+        (inFile ? changed : added).push_back(&cached);
+    }
     constexpr size_t kMaxRun = 256;
     std::vector<uint8_t> run;
-    for (size_t i = 0; i < dirty.size();) {
-        size_t j = i + 1;
-        while (j < dirty.size() && j - i < kMaxRun && dirty[j]->block == dirty[j - 1]->block + 1)
-            ++j;
-        run.resize((j - i) * kBlockSize);
-        for (size_t k = i; k < j; ++k)
-            std::memcpy(run.data() + (k - i) * kBlockSize, dirty[k]->data.data(), kBlockSize);
-        if (!m_file.writeExact(uint64_t(dirty[i]->block) * kBlockSize, run.data(), run.size()))
-            fail(kDiskWriteError, "Error writing index file " + m_filePath);
-        for (size_t k = i; k < j; ++k)
-            dirty[k]->dirty = false;
-        i = j;
-    }
+    auto writeRuns = [&](std::vector<CachedNode*>& nodes) {
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const CachedNode* a, const CachedNode* b) { return a->block < b->block; });
+        for (size_t i = 0; i < nodes.size();) {
+            size_t j = i + 1;
+            while (j < nodes.size() && j - i < kMaxRun &&
+                   nodes[j]->block == nodes[j - 1]->block + 1)
+                ++j;
+            run.resize((j - i) * kBlockSize);
+            for (size_t k = i; k < j; ++k)
+                std::memcpy(run.data() + (k - i) * kBlockSize, nodes[k]->data.data(), kBlockSize);
+            if (!m_file.writeExact(uint64_t(nodes[i]->block) * kBlockSize, run.data(), run.size()))
+                fail(kDiskWriteError, "Error writing index file " + m_filePath);
+            for (size_t k = i; k < j; ++k)
+                nodes[k]->dirty = false;
+            i = j;
+        }
+    };
+    writeRuns(added);
+    writeRuns(changed);
     m_dirtyCount = 0;
 }
 
@@ -537,14 +552,16 @@
         block = child(b, pos);
     }
     // insertAt climbs this path; afterwards the cursor no longer matches the tree.
+    // When a new node cannot be written it throws before the tree is changed.
     insertAt(m_path.size() - 1, m_path.back().pos, 0, recno, key, 0);
     m_path.clear();
     m_dirty = true;
 }
 
 // Inserts an entry at `pos` of the node at `level` of the current path. For
-// an inner node the entry points to `childBlock` (the left half of a split
-// child) and the slot it is inserted in front of is redirected to `rightBlock`.
+// an inner node the entry points to `childBlock` (a split child, which is cut
+// down to its left half only after this call) and the slot it is inserted in
+// front of is redirected to `rightBlock` (its right half, already written).
 void NdxIndex::insertAt(size_t level, int pos, uint32_t childBlock, uint32_t recno,
                         const std::string& key, uint32_t rightBlock)
 {
@@ -606,9 +623,21 @@
     putU32(right.data(), uint32_t(n - oldCount));
     std::memcpy(right.data() + kNodeHeaderSize, all.data() + size_t(oldCount) * g,
                 size_t(n - oldCount) * g + (leaf ? 0 : 4));
+    // New nodes are written on the way up, before any node the tree already
+    // has is overwritten: if one of them finds no room on the disk, the tree
+    // is still whole. Every level below this one has split and taken one
+    // block; a failure gives those numbers back together with this level's.
+    const uint32_t firstAdded = m_header.nextFree - uint32_t(m_path.size() - 1 - level);
+    auto writeAdded = [&](uint32_t added, const Block& data) {
+        try {
+            writeNode(added, data);
+        } catch (const DbfFailure&) {
+            m_header.nextFree = firstAdded;
+            throw;
+        }
+    };
     const uint32_t newBlock = allocateBlock();
-    writeNode(block, left);
-    writeNode(newBlock, right);
+    writeAdded(newBlock, right);
     if (level == 0) {
         Entries root;
         root.leaf = false;
@@ -616,11 +645,13 @@
         root.recnos.push_back(0);
         root.children = {block, newBlock};
         const uint32_t rootBlock = allocateBlock();
-        writeNode(rootBlock, pack(root));
+        writeAdded(rootBlock, pack(root));
         m_header.root = rootBlock;
-        return;
-    }
-    insertAt(level - 1, m_path[level - 1].pos, block, 0, separator, newBlock);
+    } else {
+        insertAt(level - 1, m_path[level - 1].pos, block, 0, separator, newBlock);
+    }
+    // The level above leads to both halves now, so the old node can be cut.
+    writeNode(block, left);
 }
 
 bool NdxIndex::remove(const std::string& key, uint32_t recno)
